The tests of the grid's cell editor repeat the mechanics of sending input. The conversion from code page 949 to a Qt string is written out in three input helpers. Single key presses in the editor go through its Qt widget at every call, and the position of the editor's button is computed separately in two tests. This noise hides the key sequences that the tests are about, and a change to any of these details has to be made in several places. Each of these mechanics should be stated once, with the same events and the same checks as today.

The three input helpers Composing, Committing and TypeKey each contain the expression QString::fromUtf8(cp949::ToUtf8(cp949Text)). The expression is the same in all three, and only its use differs: a preedit string, a commit string, and the text of a key event. The encoding step is therefore a separate idea that has no name yet, and a reader has to compare three copies to see that they agree.

The second repetition is larger. The test KeysOpenMoveAcceptAndDiscard is a script of eleven key presses with checks between them, and every press is written as QTest::keyClick(ed->Widget(), ...). What matters in each line is the key and sometimes the Alt modifier, but the widget access takes up most of the text. The same form appears in the composition test, in the letter search test and in the ellipsis button test.

The third repetition is small but holds a real assumption. Two tests find the editor's button with childAt(ed->Width() - 2, ed->Height() / 2), which means two pixels in from the right edge at half the height. Neither place says why that point is used. If the layout of the button changed, both expressions would have to be found and corrected together.

I give each of the three ideas one small function beside the existing input helpers. QtText does the conversion, Press sends one key to the editor, and EditorButton returns the widget at the button's position. They sit in the same anonymous namespace as Composing and TypeKey, so they can be used from any fixture here, and no header has to know about them.

I considered making Press a member of a fixture that finds the editor through grid->HEditor(). The calls would be a little shorter, but the target would then be looked up again at each press, and I would have to rely on the grid always returning the same editor. Passing ed explicitly keeps the receiver exactly as it is now. It also follows Composing and Committing, which take their target as the first argument.

I also considered a function that both finds the button and clicks it. The mouse test keeps the button in a local variable, checks it with ASSERT_NE and then clicks it. Finding the button again before every click would change what that test does, and moving the check into a helper would mean that a failure there returns from the helper only and not from the test. EditorButton therefore only returns the widget, and the mouse test keeps its own check against nullptr.

For a concrete key, Qt::Key_Down without a modifier is sent today by QTest::keyClick(ed->Widget(), Qt::Key_Down). Press(ed, Qt::Key_Down) makes the same call with Qt::NoModifier passed explicitly, which is also the default in QTest. For the key that opens the list, Press(ed, Qt::Key_Down, Qt::AltModifier) passes the modifier through, so the editor receives Alt+Down as before. Ctrl+Enter in the ellipsis test works the same way with Qt::ControlModifier.

For the button, take an editor 120 pixels wide and 20 high as an example. Both present expressions ask for the child at (118, 10), and EditorButton asks for the same point. It computes the position at the moment of the call, as the tests do now, so an editor of another size gives another point. For text, QtText(K("한")) yields the same one-syllable QString that each input helper builds itself today. TypeKey still takes its key code from the first character of that string.

I leave QTest::keyClicks alone where the search test types runs of letters such as "ap". That call already says that it types a string, and wrapping it would add another name close to TypeKey without removing any logic. Press is meant for one key, and its comment says so. The order of presses and checks also stays as it is, because the sequence is the content of these tests: the first Return takes "banana" from the list, and the second one posts the record.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The key script would fail if Press dropped its modifier, because ListVisible is asserted right after Alt+Down. The ellipsis test would notice a wrong button position, because its click counter has to reach 2 after the mouse click. The composition test covers the text conversion and a plain Return together, because it expects K("한") in the dataset's first value at the end. Those expectations all stay exactly as they are written.

@@ -19,27 +19,42 @@
 
 namespace {
 
+// Code page 949 text as Qt's events carry it.
+QString QtText(const std::string& cp949Text) {
+  return QString::fromUtf8(cp949::ToUtf8(cp949Text));
+}
+
 // Qt's input-method events as a Korean input method sends them: the syllable being composed,
 // or the finished one.
 void Composing(QWidget* w, const std::string& cp949Text) {
-  QInputMethodEvent e(QString::fromUtf8(cp949::ToUtf8(cp949Text)), {});
+  QInputMethodEvent e(QtText(cp949Text), {});
   QCoreApplication::sendEvent(w, &e);
 }
 
 void Committing(QWidget* w, const std::string& cp949Text) {
   QInputMethodEvent e;
-  e.setCommitString(QString::fromUtf8(cp949::ToUtf8(cp949Text)));
+  e.setCommitString(QtText(cp949Text));
   QCoreApplication::sendEvent(w, &e);
 }
 
 // A character as a direct-commit input method, an on-screen keyboard or xdotool sends it: one
 // key event carrying the text, to the widget that has the focus.
 void TypeKey(const std::string& cp949Text) {
-  QString text = QString::fromUtf8(cp949::ToUtf8(cp949Text));
+  QString text = QtText(cp949Text);
   QWidget* w = QApplication::focusWidget();
   ASSERT_NE(w, nullptr);
   QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(text.at(0).toUpper().unicode()), text,
                       Qt::NoModifier);
+}
+
+// One key pressed and released in the cell editor.
+void Press(THDBGridInplaceEdit* ed, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(ed->Widget(), key, modifiers);
+}
+
+// The button at the right edge of the cell editor; nullptr when nothing stands there.
+QWidget* EditorButton(THDBGridInplaceEdit* ed) {
+  return ed->Widget()->childAt(ed->Width() - 2, ed->Height() / 2);
 }
 
 struct HGridFixture : ::testing::Test {
@@ -91,7 +106,7 @@
   Committing(ed->Widget(), K("한"));
   EXPECT_EQ(ed->Text(), K("한"));
   EXPECT_EQ(ds.State(), dsEdit);
-  QTest::keyClick(ed->Widget(), Qt::Key_Return);
+  Press(ed, Qt::Key_Return);
   EXPECT_EQ(ds.Value(0, 0), K("한"));
 }
 
@@ -175,37 +190,37 @@
 }
 
 TEST_F(PickListFixture, KeysOpenMoveAcceptAndDiscard) {
-  QTest::keyClick(ed->Widget(), Qt::Key_Space);
+  Press(ed, Qt::Key_Space);
   ASSERT_TRUE(ed->ListVisible());
   EXPECT_EQ(ed->ActiveList()->ItemIndex(), -1);  // "alpha" is not among the items
-  QTest::keyClick(ed->Widget(), Qt::Key_Down);
-  QTest::keyClick(ed->Widget(), Qt::Key_Down);
+  Press(ed, Qt::Key_Down);
+  Press(ed, Qt::Key_Down);
   EXPECT_EQ(ed->ActiveList()->ItemIndex(), 1);
   EXPECT_EQ(ds.RecNo(), 1);  // the list took the arrows, the grid did not move
-  QTest::keyClick(ed->Widget(), Qt::Key_Escape);
+  Press(ed, Qt::Key_Escape);
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(ds.State(), dsBrowse);
 
-  QTest::keyClick(ed->Widget(), Qt::Key_Down, Qt::AltModifier);
+  Press(ed, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(ed->ListVisible());
-  QTest::keyClick(ed->Widget(), Qt::Key_End);
-  QTest::keyClick(ed->Widget(), Qt::Key_Return);
+  Press(ed, Qt::Key_End);
+  Press(ed, Qt::Key_Return);
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(ed->Text(), "banana");
-  QTest::keyClick(ed->Widget(), Qt::Key_Return);  // no list now: the record is posted
+  Press(ed, Qt::Key_Return);  // no list now: the record is posted
   EXPECT_EQ(ds.Value(0, 0), "banana");
 
   // Opened again on "banana", the list selects it; Alt+Up accepts the choice.
-  QTest::keyClick(ed->Widget(), Qt::Key_Space);
+  Press(ed, Qt::Key_Space);
   EXPECT_EQ(ed->ActiveList()->ItemIndex(), 2);
-  QTest::keyClick(ed->Widget(), Qt::Key_Home);
-  QTest::keyClick(ed->Widget(), Qt::Key_Up, Qt::AltModifier);
+  Press(ed, Qt::Key_Home);
+  Press(ed, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(ed->Text(), "apple");
 }
 
 TEST_F(PickListFixture, MouseChoosesInTheListAndTheButtonOpensIt) {
-  QWidget* button = ed->Widget()->childAt(ed->Width() - 2, ed->Height() / 2);
+  QWidget* button = EditorButton(ed);
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(ed->ListVisible());
@@ -226,7 +241,7 @@
   uint64_t now = 100000;
   auto oldClock = THPopupListBox::TickCount;
   THPopupListBox::TickCount = [&] { return now; };
-  QTest::keyClick(ed->Widget(), Qt::Key_Space);
+  Press(ed, Qt::Key_Space);
   THPopupListBox* list = ed->ActiveList();
   QTest::keyClicks(ed->Widget(), "ap");
   EXPECT_EQ(list->SearchText(), "ap");
@@ -238,14 +253,14 @@
   QTest::keyClicks(ed->Widget(), "b");
   EXPECT_EQ(list->SearchText(), "b");
   EXPECT_EQ(list->ItemIndex(), 2);
-  QTest::keyClick(ed->Widget(), Qt::Key_Backspace);
+  Press(ed, Qt::Key_Backspace);
   EXPECT_EQ(list->SearchText(), "");
   // A syllable is one key with both its bytes.
   list->Items().Add(K("한글"));
   TypeKey(K("한"));
   EXPECT_EQ(list->SearchText(), K("한"));
   EXPECT_EQ(list->ItemIndex(), 3);
-  QTest::keyClick(ed->Widget(), Qt::Key_Backspace);
+  Press(ed, Qt::Key_Backspace);
   // The search keeps at most 32 characters.
   QTest::keyClicks(ed->Widget(), QString(33, QChar('x')));
   EXPECT_EQ(list->SearchText(), std::string(32, 'x'));
@@ -261,9 +276,9 @@
   grid->ShowEditor();
   THDBGridInplaceEdit* ed = grid->HEditor();
   EXPECT_EQ(ed->EditStyle(), esEllipsis);
-  QTest::keyClick(ed->Widget(), Qt::Key_Return, Qt::ControlModifier);
+  Press(ed, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clicks, 1);
-  QTest::mouseClick(ed->Widget()->childAt(ed->Width() - 2, ed->Height() / 2), Qt::LeftButton);
+  QTest::mouseClick(EditorButton(ed), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   grid->SetSelectedIndex(0);
   grid->ShowEditor();
